Colour components in the watch window always move by 1 per press, even when the item was registered with a larger step, so crossing the 0 to 255 scale is slow. A colour registered with a step from 2 to 255 should move by that step; others should keep moving by 1.

In the kColour case of StepItem, the component picked by byte is incremented or decremented by exactly 1, provided it is not already at 255 or 0. v.m_Step is not consulted there. SetItemRange accepts a step for any item, so a developer can register a colour with a step of 16, and the press still moves the component by 1. Going from 200 to 0 then takes 200 steps, which is slow even with a held button.

I want the registered step to count, but the word cannot be passed on unchecked. SetItemPersistent leaves the range and step at 0, and colours registered that way must keep moving by 1. A step of 0 therefore has to mean 1. I apply the same fallback to words above 255, because such a value cannot be a sensible distance within one byte; it may be a packed colour, float bits or a negative number. A small helper beside StepInteger holds this rule and keeps the switch case short.

For the movement itself I reuse StepInteger with the bounds 0 and 255. It works in 64 bits and returns the bound when a step would reach or pass it, so a byte cannot wrap. I do not take the bounds from the registered range, because the zero range left by SetItemPersistent would pin every component to 0. The pointer arithmetic with byte stays, so the other three components are untouched.

With a step of 16, a press down on 200 gives 199 today and will give 184. A press down on 5 gives 4 today and will give 0, since 0 + 16 is not below 5. With a step of 0, 200 still goes down to 199, and 0 stays at 0. A test should pin down these cases, the matching upward ones that stop at 255, a step word of 256 that moves by 1, and the neighbouring components remaining unchanged.

@@ -32,6 +32,15 @@
     if (step == 0) return up ? maximum : minimum;
     if (up) return value + step < maximum ? value + step : maximum;
     return minimum + step < value ? value - step : minimum;
+}
+
+// The distance one press moves a colour component: the item's step when it fits a component,
+// else 1.
+int64_t ColourStep(uint32_t bits)
+{
+    // An item made editable without a range has a step of 0. A word above 255 (a packed colour,
+    // float bits, a negative number) is no distance within one byte.
+    return bits >= 1 && bits <= 255 ? int64_t(bits) : 1;
 }
 
 // The value of an integer variable and of its range words, in the variable's type.
@@ -176,11 +185,11 @@
     }
     case KWWatcher::kBool: *static_cast<uint8_t*>(p) = *static_cast<uint8_t*>(p) ? 0 : 1; break;
     case KWWatcher::kColour: {
-        // byte selects one of the four components, which moves by 1 and stops at 0 and 255 without
-        // wrapping.
+        // byte selects one of the four components, which moves by the item's step (1 when it has
+        // none) and stops at 0 and 255 without wrapping. The registered range is not used: it is
+        // 0 to 0 for items made editable without one.
         uint8_t* c = static_cast<uint8_t*>(p) + byte;
-        if (up && *c < 255) ++*c;
-        if (!up && *c > 0) --*c;
+        *c = uint8_t(StepInteger(*c, 0, 255, ColourStep(v.m_Step), up));
         break;
     }
     default: return;
